When a frame-copy join writes its information frame, that frame should describe the audio that is really copied. Today it can go wrong in two ways. If the inputs' frames change bitrate but nothing announces it and their first frames share a bitrate, the result gets no information frame, so players misjudge its length and seek badly. If a later input is replaced by another file of the same format while earlier inputs are being copied, the old file's padding is still written, so gapless players trim the wrong samples. Cancelling must keep working throughout, and constant-bitrate joins should come out as they do now.

The information frame is decided before any audio is copied, because it sits in front of the audio. The decision comes from NeedsInfoFrame, which looks only at the facts of each input. It says yes when the first input has a LAME tag, when an input has isXing set, or when the firstBitrate of some input differs from the firstBitrate of the first one. None of these tests sees a bitrate that changes after the first frame of an input that does not announce it.

Take one input with no information frame whose frames run 128, 192, 320 kbit/s and so on. It has no lameTag, isXing is false, and its firstBitrate is compared with itself, so NeedsInfoFrame returns false and infoFrame stays empty. A player that meets the result has only the first header to go by. If the stream averages 256 kbit/s, a player that estimates from 128 shows about twice the real length, and seeking goes astray in the same proportion. Two such inputs that both start at 128 behave the same way.

The code does find out in the end. AudioTally counts every frame written, and the closing block sets variableBitrate from tally.BitrateVaries(). By then it is too late, because that block fills the frame that was made at the start, and with an empty infoFrame there is nothing to fill. So the answer has to be known before the output is created.

I see two ways to get it earlier. One is to copy as now and start the whole output again when a second bitrate turns up without a frame reserved. That costs nothing for constant-bitrate inputs, but it means unwinding the output, the tally, the kept tail frames and the progress bars in the middle of the walk, and then relying on an OutputFile working properly for a second Create after a Discard. The other is to look through the frame headers first and stop at the first one that differs.

I choose the look. It keeps a single forward flow, and every failure path after the output is created stays as it is. It runs only when NeedsInfoFrame has said no, so a join that already gets an information frame pays nothing. A stream with a varying bitrate normally shows a second bitrate within a few frames, so the look ends almost at once there. The real cost falls on constant-bitrate inputs without any of the announced reasons, which are read through once more. The copy that follows will probably find much of that data in the page cache.

The look goes through NextCompleteFrame and the cursor, the frame search that Mp3SourceFile offers for every walk, so junk between frames and trailing tags are handled in the same way as in the copy. It compares each frame with the firstBitrate of the first input. That is sufficient, because NeedsInfoFrame has already established that every input starts at that bitrate. I do not skip inputs that carry an "Info" frame: such a frame claims a constant bitrate, but the frames themselves are the better evidence.

For the 128, 192, 320 example, the second frame has 192 instead of 128, so the look answers Changes. NewInfoFrame then makes a frame without a LAME tag, since the first input has none. After the copy the tally reports a varying bitrate and the frame becomes "Xing". An input whose frames are all 128 answers Constant, infoFrame stays empty, and the output is what it is today.

Cancelling needs a third answer, since the look can take a while on long inputs. The display is pumped every 4096 frames, and the count runs on from one input to the next, so that many short inputs still let the window breathe. Headers alone go by quickly, so a pump for each frame would cost more than the work between pumps. When the job has been cancelled, the join returns false at a point where the output does not exist yet, so there is nothing to discard.

An input that no longer opens during the look, or whose read fails there, does not end the join at that point. The look simply goes on to the next input. The input is opened again when its turn comes, and the existing "Failed to open file" message covers the case where it is still unusable. Reporting the same trouble in two places would only make the messages depend on timing.

The second fault lies in the later check. When an input's turn comes it is scanned again into now, because it may have been replaced since the first scan. But now serves only SameFrameFormat. A replacement with the same layer, sample rate and channel count passes, and its own LAME tag is then forgotten, while the closing block reads encoderPadding from the facts of the first scan.

Suppose the last input was scanned with a padding of 1000 and is replaced by a file whose padding is 600 while the first input is being copied. Today the result announces 1000, so a gapless decoder cuts 400 samples of real audio from the end. With the new facts stored, facts.back() holds 600 and that value is written. If the replacement has no LAME tag, the existing fallback to LameTag::kDecoderDelay, which is 529, applies to it correctly.

Storing now into facts also serves whatever else reads an input's tag during its turn. The recognition of frames shared between the pieces of one cut probably depends on the delay and the previous padding, and it should use the values of the files actually being read. The format comparison still happens before the assignment, so a replacement in another format fails exactly as before.

I leave the first input's facts alone. The information frame, including whether it carries a LAME tag and which encoder it names, is already in the output when the first input's turn comes, and the delay written at the end must belong to that same tag. Taking a delay from a newly found tag while the frame was built from another would mix two files. The later inputs have no such tie. A replacement whose bitrate varies still cannot gain a frame that was not reserved, because nothing can be inserted before the audio by then.

A test should join one input without an information frame whose frames vary in bitrate, and expect a "Xing" frame with the right frame count, followed by the input's frames byte for byte. A second should use two inputs that start at the same bitrate where only the second varies. A third should join constant-bitrate inputs and expect no information frame. For the replaced input, a progress fake can swap the last file for one of the same format with a different padding while the first is being copied, and the joined LAME tag must then hold the new padding. A cancel during a look over more than 4096 frames should return false with no output file and an empty ErrorText().

@@ -2,8 +2,9 @@
 // for byte, then one ID3v1 block.
 //
 // The inputs' own information frames are dropped. The result gets one new information frame
-// when it needs one: when its bitrate may vary (an input announces "Xing", or the inputs' first
-// frames differ in bitrate), so players find its length and seek table, or when the first input
+// when it needs one: when its bitrate may vary (an input announces "Xing", the inputs' first
+// frames differ in bitrate, or a look through the frames meets a second bitrate that nothing
+// announced), so players find its length and seek table, or when the first input
 // has a LAME tag, so its delay (and the last input's padding) still reach gapless decoders; only
 // then does it carry a LAME tag. The frame is "Xing" when the frames written differ in bitrate, "Info" otherwise.
 // Inputs that start with frames equal to the frames that ended the input before them, where the
@@ -26,12 +27,45 @@
 
 namespace {
 
+// Whether the inputs' facts alone call for an information frame. They tell nothing of a bitrate
+// that changes after an input's first frame unannounced: LookForBitrateChange finds that.
 bool NeedsInfoFrame(const std::vector<JoinInputFacts>& inputs)
 {
     if (inputs.front().lameTag)
         return true;
     return std::any_of(inputs.begin(), inputs.end(),
         [&](const JoinInputFacts& input) { return input.isXing || input.firstBitrate != inputs.front().firstBitrate; });
+}
+
+enum class BitrateLook { Constant, Changes, Cancelled };
+
+// Frames looked at between two pumps of the progress display: only their headers are read, so
+// thousands go by in the time a pump may wait.
+constexpr int kLookFramesPerPump = 4096;
+
+// Looks through the inputs' frames, in the walk the copy makes, for one whose bitrate is not
+// firstBitrate, and stops at the first such frame. An input that cannot be opened or read here is
+// passed over: the copy opens it again when its turn comes and reports what is wrong then.
+BitrateLook LookForBitrateChange(const std::vector<std::string>& inputs, int firstBitrate, JobProgress& progress)
+{
+    int framesToPump = kLookFramesPerPump; // runs on across inputs, so that many short ones pump too
+    for (const std::string& inputPath : inputs) {
+        Mp3SourceFile source;
+        if (!source.Open(inputPath))
+            continue;
+        while (const auto frame = source.NextCompleteFrame(source.Cursor())) {
+            if (frame->header.bitrate != firstBitrate)
+                return BitrateLook::Changes;
+            source.SetCursor(frame->position + static_cast<size_t>(frame->header.frameLength));
+            if (--framesToPump == 0) {
+                framesToPump = kLookFramesPerPump;
+                progress.Pump();
+                if (progress.IsCancelled())
+                    return BitrateLook::Cancelled;
+            }
+        }
+    }
+    return BitrateLook::Constant;
 }
 
 // Spans over frames copied out of the read window, which moves on as the input is read.
@@ -84,8 +118,19 @@
     if (facts.empty())
         return false;
 
+    bool needsInfoFrame = NeedsInfoFrame(facts);
+    if (!needsInfoFrame) {
+        // The frame stands before the audio and cannot be put in once frames were copied, so a
+        // bitrate that varies unannounced must be found now. Here every input starts at the first
+        // input's bitrate: one frame of another bitrate settles it.
+        const BitrateLook look = LookForBitrateChange(inputs_, facts.front().firstBitrate, progress);
+        if (look == BitrateLook::Cancelled)
+            return false;
+        needsInfoFrame = look == BitrateLook::Changes;
+    }
+
     std::vector<uint8_t> infoFrame;
-    if (NeedsInfoFrame(facts)) {
+    if (needsInfoFrame) {
         const auto& firstTag = facts.front().lameTag;
         // Without a LAME tag on the first input the result gets none either: a tag's delay, even
         // 0, makes gapless decoders drop 529 samples that the first input's own decode plays.
@@ -127,7 +172,8 @@
         // Opening skips the leading ID3v2 block and a VBR information frame and stands on the
         // first audio frame.
         // The input is checked again now that its turn has come: it may have been replaced since
-        // the scan.
+        // the scan. A file of another format fails the join; one of the same format is copied,
+        // and its own facts count from here on.
         Mp3SourceFile source;
         JoinInputFacts now;
         if (!source.Open(inputPath) || !ScanJoinInput(source, now) || !SameFrameFormat(now, facts.front())) {
@@ -135,6 +181,11 @@
             Fail("Failed to open file \"%s\".", inputPath);
             return false;
         }
+        // The delay and padding of the file that is copied, not of the one scanned under its name
+        // before. The first input keeps the facts of the scan: the information frame already
+        // written was made from them, and its delay must belong to the same tag.
+        if (index > 0)
+            facts[static_cast<size_t>(index)] = now;
         auto readFailed = [&] {
             output.Discard();
             Fail("Failed to read file \"%s\".", inputPath);
@@ -261,6 +312,7 @@
         InfoFrameValues values = tally.InfoValues();
         values.variableBitrate = tally.BitrateVaries();
         const auto& firstTag = facts.front().lameTag;
+        // As found when the last input's turn came: the padding of the frames that end the result.
         const auto& lastTag = facts.back().lameTag;
         values.encoderDelay = firstTag ? firstTag->encoderDelay : 0;
         values.encoderPadding = lastTag ? lastTag->encoderPadding : LameTag::kDecoderDelay;
